The lookup tests' second workstation starts writing as soon as its own start-up is done. A test that wants two workstations writing at the same moment can only start both processes and hope: one may have finished before the other has loaded its system data. Please let a caller put `--wait` before `form` or `shipto`. The worker then does its preparation, prints `ready` on stdout, and writes its form or addresses only once a line arrives on stdin. If stdin ends first, it should write none of them and fail. Calls without `--wait` must behave as they do today.

The worker exists so that a test can have another process write beside it, and `setRecoverSeconds(60)` shows that it expects to meet other writers: a write waits up to 60 seconds for the lock. Yet nothing in `main` lets the starter influence when the writing happens. After `GV_CSYSTEM.INIT()` and the object-id reservation, the `form` branch calls `CREATEFORMRECORD` at once, and the `shipto` branch enters its loop as soon as `OPENFILE` succeeds. How long the start-up takes depends on the machine. Two workers started together may therefore write one after the other, and a test of simultaneous numbering would pass without any contention having happened.

What is missing is a handshake, and it needs two halves. The worker has to say that its preparation is over, and the starter has to say when to go. I use the standard streams for this: `ready` on stdout and one line on stdin. A sleep or a start time passed as an argument would need less code, but it only guesses how long start-up takes and fails on a slow machine. A marker file would need an agreed path, polling and clean-up. The pipes already belong to the process, and they also tell the worker when its starter has gone, because stdin then ends.

Where the worker waits matters as much as how. Waiting at the top of `main` would leave all the start-up time after the signal, which is the very variation I want to remove. So each branch calls `mayWrite(wait)` as late as it can: directly before `CREATEFORMRECORD` in one, and between the successful `OPENFILE` and the `for` loop in the other. In `shipto` the address file is already open when the worker reports, so the next step after the signal is the first `addShippingAddress`. No transaction is begun in these lines before the wait, so a waiting worker probably blocks nobody, although I should check that `OPENFILE` leaves no lock behind.

I accept `--wait` only as the first argument and remove it from `args` there, so every later `args.value(n)` keeps its meaning. Removing the word wherever it stands would be simpler, but it would also swallow a form name or account that happens to be spelled that way. Take `--wait form 3 Invoice`. At present `args.value(1)` is `--wait`, so the comparison with `form` fails and that branch creates nothing. With the option, `wait` is true and `args.value(1)` becomes `form`, `args.value(2)` is `3` and `args.value(3)` is `Invoice`. The worker then prints `ready` and calls `CREATEFORMRECORD` with type 3 after a line has come.

For `shipto ACC1 5` nothing changes: `wait` is false, `mayWrite` returns true before touching either stream, and the loop runs 5 times as before. With `--wait shipto ACC1 5` the same 5 rounds start only after the line. The signal covers the whole run, not each address, since one common start is enough for the loops to overlap when the count is reasonably large.

Two details in `mayWrite` need care. stdout is normally buffered when it is a pipe, so without `std::fflush` the starter would wait for `ready` while the worker waits for its line, and both would hang. The end of stdin must also not count as a start signal, because a worker whose starter has died would then write into the example database unattended. In that case it prints a message on stderr and both branches return 1, the value `shipto` already returns when the file does not open. An exit before `ready` remains possible when `OPENFILE` fails, so a starter should watch for the process ending as well as for the word.

A test should start two workers with `--wait shipto` on one account, read `ready` from both, send each a line, and check that both exit with 0 and that the account has gained every address under a number of its own. A second case should close stdin without sending a line and expect exit code 1 with no address written. The existing calls without the option already cover the immediate start.

@@ -2,6 +2,9 @@
 // installation named by startup.ini and writes as a user's window would.
 //   lookups_worker form TYPE NAME      creates the print form of a type
 //   lookups_worker shipto ACCOUNT N    adds N shipping addresses to an account
+// With --wait before the command it prepares everything, prints "ready" on stdout and writes the
+// form or the addresses only when a line comes on stdin, so that a test can let several
+// workstations go at the same moment.
 #include "data/checkopen.h"
 #include "data/dictionary/registry.h"
 #include "data/dictionary/tables/com_do.h"
@@ -19,10 +22,37 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// Whether the worker may write now: at once without `wait`; with it, after telling the starter that
+// it is ready and reading a line from it. False when stdin ends first: the starter has gone.
+bool mayWrite(bool wait)
+{
+    if (!wait)
+        return true;
+    std::puts("ready");
+    // A pipe is buffered: unflushed, both sides would wait for each other.
+    std::fflush(stdout);
+    for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
+        if (c == EOF) {
+            std::fprintf(stderr, "stdin ended before the line to start\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only as the first argument: a form's name or an account may be any text.
+    const bool wait = args.value(1) == u"--wait";
+    if (wait)
+        args.removeAt(1);
     rt::ScriptedMessages boxes;
     GV_CSYSTEM.INIT();
     GV_CSYSTEM.KM.DATAPATH = GV_CSYSTEM.KM.INSTALL_DIR.str() + QStringLiteral("00000001/");
@@ -32,6 +62,8 @@
     context.session().setRecoverSeconds(60);
     GV_CSYSTEM.oids().reserve(context);
     if (args.value(1) == u"form") {
+        if (!mayWrite(wait))
+            return 1;
         CREATEFORMRECORD(context, std::int16_t(args.value(2).toInt()), args.value(3));
         // A box here is a failure the user would have seen: the test shows its words.
         for (const QString &text : boxes.texts())
@@ -43,6 +75,8 @@
         abc::FileManager &addresses = kmdata::Access_COM_DO(context);
         auto &cdo = kmdata::COM_DO_RECORD(context);
         if (!GV_CHKOPEN.OPENFILE(addresses).ok())
+            return 1;
+        if (!mayWrite(wait))
             return 1;
         for (int i = 0, n = args.value(3).toInt(); i < n; ++i) {
             const store::Error e = kmsys::addShippingAddress(context, account, [&](std::int16_t number) {
